The tests of the choice dialogs mostly confirm what a dialog opens with. The repeat scope question is never expected to answer with the whole series. The removal of old appointments through the main window only runs with the date the dialog offers, and its confirmation message is only ever accepted. Please cover the other answers: each of the three scopes in both the modify and the delete mode, a removal date the user picks, and a declined confirmation. A wrong answer in any of these changes or deletes the wrong appointments, so a regression there must show up.

The scope question has three answers, and `CRepeatDataModifyDeleteWnd` documents them as 0 for the selected occurrence, 1 for the whole series and 2 for this and the following occurrences. The present loop ends with `EXPECT_EQ(dlg.GetChoice(), deleteMode ? 2 : 0)`, so delete mode is only checked for 2 and modify mode only for 0. The value 1 is not expected in either mode. If the middle option were wired to the wrong number, that expectation would still hold.

The removal of old appointments has a similar gap. `ClickInNextModal` finds the active modal dialog and clicks one button in it, with no way to change anything else first. The confirmed removal therefore always uses the date that the dialog opens with, which is the clock's current moment. A frame that ignored the dialog's date and used the current time instead would pass. The only answer queued for message 10065 is `IDOK`, so a frame that ignored a refusal would also pass.

For the scope question I add a second loop over both modes and all three choices inside the same test. The option ids run consecutively from `IDC_SELECTED_ONLY`, in the same order as the choices, so the id is that constant plus the choice. Choice 0 needs care, because it is also the value of an untouched dialog. I therefore click a different option first and the wanted one second. For choice 0 this means clicking 1446 and then 1445, and the dialog must answer 0 because the second click took effect. For choice 1 it means 1447 and then 1446, with 1 expected.

For the date, I let `ClickInNextModal` take an optional date that it puts into the picker before it clicks. The alternative is to drive `CSelectScheduleDeleteTermDlg` on its own and read `GetDate()`, but that would say nothing about whether the frame uses the result. The modal dialog blocks `SendMessage`, so the date has to be set from the same queued lambda as the click. The lambda captures the date by value, since it runs after the helper has returned. A `std::optional` defaulting to empty leaves the existing one-argument calls as they are, and it needs the `<optional>` header.

A picked date only proves something if its result differs from that of the current moment. At present `old` ends on 2025-03-03 and `later` falls on 2025-03-05, with the clock on 2025-03-04. I add `older`, which ends on 2025-02-20, and pick 2025-03-01. With that date `older` must go to "1" while `old` stays at "0". If the frame used the current moment instead, `old` would become "1" as well and the check would fail. Choosing a date with a removable record before it also keeps this case on the same path as the ordinary removal.

The refusal comes before any successful removal, while both `older` and `old` are still eligible. The date dialog is confirmed with its own date, and message 10065 is answered with `IDCANCEL`. The test then expects exactly one 10065 in `Messages()` and "0" for both records. After a removal, the same check would prove less, because fewer records would be left that a faulty frame could wrongly delete.

The order affects the existing check on `Messages()`, because the list accumulates over the test. Today it holds `{10065}` after the only confirmed removal. With the two new rounds ahead of it, it holds one entry after the refusal, two after the picked date and three after the final removal. I keep comparing the whole list each time, so an extra or missing question still fails. The lists with several values need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

Two things rest on the dialogs' own code. The options at 1445 and 1446 probably react to a click at the same point inside them as 1447 does, and the picker probably carries its id as its object name like the other controls. Both lookups are asserted before use, so a wrong name gives a clear failure instead of a null pointer access. The comment above the appointments also has to change, since a removal up to now no longer concerns `old` alone.

@@ -2,6 +2,8 @@
 // removal, and that removal through the main window's command.
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 #include "DialogTestSupport.h"
 #include "data/QDRecordset.h"
@@ -17,16 +19,22 @@
 
 namespace {
 
-// Clicks the button with that id in the next modal dialog that opens.
-void ClickInNextModal(int id)
+// Clicks the button with that id in the next modal dialog that opens. A date given is first put
+// into the picker of the old-appointment dialog.
+void ClickInNextModal(int id, std::optional<COleDateTime> date = std::nullopt)
 {
     // The zero-delay timer queues the lambda so that it runs inside the modal dialog's own event
     // loop, after the dialog is up and while the caller is blocked in it. It must therefore be
     // called before the action that opens the dialog. The button is found by an object name equal
     // to its decimal id.
-    QTimer::singleShot(0, [id] {
+    QTimer::singleShot(0, [id, date] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        if (date) {
+            auto* picker = modal->findChild<QDateTimeEdit*>(QString::number(CSelectScheduleDeleteTermDlg::IDC_DATE));
+            ASSERT_NE(picker, nullptr);
+            picker->setDateTime(CQDDateTimeCtrl::ToQDateTime(*date));
+        }
         auto* button = modal->findChild<CImageRgnButton*>(QString::number(id));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(25, 10));
@@ -67,6 +75,27 @@
         EXPECT_EQ(dlg.GetChoice(), deleteMode ? 2 : 0);
     }
 
+    // Both modes offer all three choices, and the option clicked last counts. Another option is
+    // clicked first, so that choice 0 is not just the untouched default. The option ids run on
+    // from IDC_SELECTED_ONLY in the order of the choices.
+    for (int deleteMode : {0, 1}) {
+        for (int choice : {0, 1, 2}) {
+            CRepeatDataModifyDeleteWnd dlg;
+            dlg.SetDeleteMode(deleteMode);
+            dlg.show();
+            QCoreApplication::processEvents();
+            for (int clicked : {(choice + 1) % 3, choice}) {
+                const int id = CRepeatDataModifyDeleteWnd::IDC_SELECTED_ONLY + clicked;
+                auto* option = dlg.findChild<QWidget*>(QString::number(id));
+                ASSERT_NE(option, nullptr) << id;
+                QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, 10));
+            }
+            QTest::mouseClick(dlg.findChild<CImageRgnButton*>("1"), Qt::LeftButton, {}, QPoint(25, 10));
+            EXPECT_EQ(dlg.result(), IDOK);
+            EXPECT_EQ(dlg.GetChoice(), choice) << "delete mode " << deleteMode;
+        }
+    }
+
     // Enter on a focused Cancel cancels.
     CRepeatDataModifyDeleteWnd dlg;
     // No SetDeleteMode call here, so this dialog runs in its default mode.
@@ -110,8 +139,11 @@
     ShellHooks().checkProgramPassword = [](const QString&, BOOL) { return TRUE; };
     InstallDialogHooks();
 
-    // "old" ends on 2025-03-03, before the clock's day, and "later" falls on 2025-03-05. A removal
-    // up to now should therefore mark only "old".
+    // "older" ends on 2025-02-20 and "old" on 2025-03-03, both before the clock's day, and "later"
+    // falls on 2025-03-05. A removal up to 2025-03-01 should therefore mark only "older", and one
+    // up to now "old" as well.
+    CSchedule older = Appointment(At(2025, 2, 20, 9), At(2025, 2, 20, 10));
+    ASSERT_EQ(m_doc->NewData(&older), 0);
     CSchedule old = Appointment(At(2025, 3, 3, 9), At(2025, 3, 3, 10));
     CSchedule later = Appointment(At(2025, 3, 5, 9), At(2025, 3, 5, 10));
     ASSERT_EQ(m_doc->NewData(&old), 0);
@@ -139,11 +171,28 @@
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(deleted(old), QStringLiteral("0"));
 
+    // The date confirmed but message 10065 declined: asked once, nothing removed.
     ClickInNextModal(IDOK);
-    // Queues IDOK as the answer to message 10065. Messages() must then list exactly that one id.
+    testsupport::Prompt().QueueAnswer(IDCANCEL, 10065);
+    SendMessage(frame, WM_COMMAND, ID_REMOVE_OLD_SCHEDULE);
+    EXPECT_EQ(Messages(), QList<int>{10065});
+    EXPECT_EQ(deleted(older), QStringLiteral("0"));
+    EXPECT_EQ(deleted(old), QStringLiteral("0"));
+
+    // A picked date: only what lies before it goes.
+    ClickInNextModal(IDOK, At(2025, 3, 1));
     testsupport::Prompt().QueueAnswer(IDOK, 10065);
     SendMessage(frame, WM_COMMAND, ID_REMOVE_OLD_SCHEDULE);
-    EXPECT_EQ(Messages(), QList<int>{10065});
+    EXPECT_EQ(Messages(), (QList<int>{10065, 10065}));
+    EXPECT_EQ(deleted(older), QStringLiteral("1"));
+    EXPECT_EQ(deleted(old), QStringLiteral("0"));
+
+    ClickInNextModal(IDOK);
+    // Queues IDOK as the answer to message 10065. Messages() must then list that id a third time
+    // and no other.
+    testsupport::Prompt().QueueAnswer(IDOK, 10065);
+    SendMessage(frame, WM_COMMAND, ID_REMOVE_OLD_SCHEDULE);
+    EXPECT_EQ(Messages(), (QList<int>{10065, 10065, 10065}));
     EXPECT_EQ(deleted(old), QStringLiteral("1"));
     EXPECT_EQ(deleted(later), QStringLiteral("0"));
 
